A bypassable panel overwrites the opacity of whatever it dims. A child whose owner made it translucent jumps to full opacity when it is registered with a panel that is on, and again whenever the panel turns back on. While the panel is off, such a child can even look brighter than before. Dimming should scale the opacity that the title or child already has, and turning the panel on should bring that opacity back. An opacity that the owner sets while the panel is off should survive turning on. Fully opaque children should look as they do today.

The panel treats alpha as if it had exactly two values. In addBypassable, the registered component gets setAlpha with 1.0f when the panel is on and with dimmedAlpha, which is 0.7f, when it is off. In setPanelEnabled, the same choice is computed once as alpha and written to the title and to every live entry of dimmedChildren. Neither place asks what alpha the component had before, so the owner's value is lost at the first write.

For an opaque child this is harmless, because 1.0 is its own value anyway. It goes wrong as soon as a card uses alpha for a purpose of its own, such as a secondary control drawn at half strength. The cards register combo boxes, knobs and a thumbnail this way, and I don't know whether any of them sets an alpha today. A shared panel should still not forbid it silently.

Take a child with alpha 0.5 that is registered while the panel is on. Under the present lines it goes to 1.0 at once. Turning the panel off gives 0.7, which is brighter than the 0.5 its owner chose, and turning it on gives 1.0 again. With the new behaviour, registration leaves it at 0.5, turning off gives about 0.35, and turning on returns it to 0.5. A child at 1.0 still goes to 0.7 and back to 1.0, so the ordinary card looks the same.

The panel therefore has to remember one alpha for each dimmed component. The natural place would be beside the pointer in dimmedChildren, but that means changing the element type of a member that the header declares, and I want to keep this inside the implementation. A static map keyed by component pointer is worse, since it would need cleaning up when a component dies. Every juce::Component already carries a NamedValueSet, reached through getProperties, which lives and dies with the component. Storing the value there under one identifier also works for the title without a special case.

Another option is to divide the current alpha by 0.7 when the panel turns on, which needs no storage. That fails because a component keeps its alpha in 8 bits, so the value can end up a step off after a round trip. It also cannot tell a component that has been dimmed from one that has not. Remembering the value avoids both problems: getAlpha returns a multiple of 1/255, and writing that multiple back restores the same 8-bit value.

The presence of the property doubles as the marker that a component is dimmed at the moment. dim returns early when the property is there, because the current alpha is then the faded one and must not be taken for the component's own. That matters when the same child is registered twice. The loop in setPanelEnabled then visits it twice, and without the check the second visit would remember 0.7 as its own alpha and fade it to 0.49. undim returns early when the property is missing, so the second visit on the way back does nothing either.

There is also the owner who changes the alpha while the panel is off. The present code overwrites that value with 1.0 on turning on, and blindly restoring the remembered value would discard it just the same. So undim first checks whether the component still has the alpha that dimming gave it, and restores only in that case. For a child that was at 1.0 and is set to 0.4 while dimmed, the expected faded value is 0.7, the two differ, and 0.4 stays. The next time the panel turns off, 0.4 is what gets remembered and scaled.

That comparison needs a tolerance, because 0.7 is not a multiple of 1/255 and getAlpha returns the rounded value. Rounding moves it by at most half a step, so accepting anything closer than one step is enough. The price is that an owner who happens to set almost exactly the faded value is taken not to have touched it, and the component then gets its remembered alpha back. I accept that, since the two situations cannot be told apart from the alpha alone. std::abs on floats needs cmath, which I include directly.

For addBypassable I still call the helper when the panel is on, although it usually does nothing then. If a component arrives already faded by another panel, it gets its own alpha back instead of staying dimmed under a panel that is on. A component registered with two panels at once still follows whichever panel switched last. That is also how it works now, because each panel simply writes its alpha, and I leave it so.

The title goes through the same helper, since getTitle hands out a reference and a card can set its alpha as well. The subtitle line above it and the repaint after the loop stay as they are. The comment at the top of the file describes the fading, so it should also say that the fade is relative and where the remembered alpha is kept.

A test should register a child at 0.5 with a panel that is on, and expect about 0.5, then about 0.35 after setPanelEnabled (false), then about 0.5 after setPanelEnabled (true), with a tolerance of one 8-bit step. Registering a child while the panel is off should give the same faded and restored values. Further cases are a child registered twice, an alpha changed while the panel is off, and an opaque child that goes to 0.7 and back to 1.0.

@@ -1,16 +1,58 @@
 /*
  * Lays out a title row with an optional chip at its right end, and fades the title and the
- * registered children while the panel is off. The installer and the chip's change callback both go
- * through setPanelEnabled, whose stored state also decides how a child registered later starts
- * out. The chip belongs to the caller, while the panel keeps a plain pointer to it for layout.
+ * registered children while the panel is off. The fade scales the alpha each of them had before,
+ * which is kept in the component's properties and put back when the panel turns on. The installer
+ * and the chip's change callback both go through setPanelEnabled, whose stored state also decides
+ * how a child registered later starts out. The chip belongs to the caller, while the panel keeps a
+ * plain pointer to it for layout.
  */
 #include "BypassablePanel.h"
+
+#include <cmath>
 
 namespace tessik::widgets
 {
 namespace
 {
+// The share of its own alpha that a component keeps while dimmed.
 constexpr float dimmedAlpha = 0.7f;
+// Components store their alpha in 8 bits, so getAlpha may differ a little from the value set.
+constexpr float alphaStep = 1.0f / 255.0f;
+
+// Holds the alpha a component had before it was dimmed; present only while it is dimmed.
+const juce::Identifier ownAlphaId { "bypassOwnAlpha" };
+
+void dim (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    // Already dimmed, for instance a child registered twice: its alpha now is the faded one and
+    // must not be taken for its own.
+    if (properties.contains (ownAlphaId))
+        return;
+    const float ownAlpha = component.getAlpha();
+    properties.set (ownAlphaId, static_cast<double> (ownAlpha));
+    component.setAlpha (ownAlpha * dimmedAlpha);
+}
+
+void undim (juce::Component& component)
+{
+    auto& properties = component.getProperties();
+    if (!properties.contains (ownAlphaId))
+        return;
+    const auto ownAlpha = static_cast<float> (static_cast<double> (properties[ownAlphaId]));
+    properties.remove (ownAlphaId);
+    // Any other alpha was set by the owner in the meantime and stays.
+    if (std::abs (component.getAlpha() - ownAlpha * dimmedAlpha) < alphaStep)
+        component.setAlpha (ownAlpha);
+}
+
+void setDimmed (juce::Component& component, bool shouldBeDimmed)
+{
+    if (shouldBeDimmed)
+        dim (component);
+    else
+        undim (component);
+}
 }
 
 BypassablePanel::BypassablePanel (const juce::String& text) : title (text)
@@ -45,7 +87,8 @@
     // Held as a SafePointer, so a child deleted before the panel reads as null and setPanelEnabled
     // passes over it.
     dimmedChildren.emplace_back (component);
-    component->setAlpha (enabled ? 1.0f : dimmedAlpha);
+    // With the panel on this leaves the child's alpha alone, unless another panel had dimmed it.
+    setDimmed (*component, !enabled);
 }
 
 void BypassablePanel::setPanelEnabled (bool shouldBeEnabled)
@@ -55,11 +98,10 @@
     enabled = shouldBeEnabled;
     title.setSubtitle (enabled ? juce::String() : bypassedText);
 
-    const float alpha = enabled ? 1.0f : dimmedAlpha;
-    title.setAlpha (alpha);
+    setDimmed (title, !enabled);
     for (auto& child : dimmedChildren)
         if (auto* c = child.getComponent())
-            c->setAlpha (alpha);
+            setDimmed (*c, !enabled);
     repaint();
 }
 
